Several direct PCM tests can pass even when the player or the device output is wrong. A capture with stray bytes after its last sample compares as exact, and an unreadable capture looks like an empty one. The seeks to negative or NaN times start from a position that is already zero. The bit-perfect flag is never seen going back to false, and the restart after the end and the file loaded over a late finish are judged by player state alone. The position loop is never tried without a visible window. Make these checks fail when the behaviour they describe is broken.

The weakness is the same in several tests: the expected result can be there without the step under test having done anything, or the helper hides the fault before the comparison sees it. These tests exist to prove an exact output path, so a check that cannot fail is worse than none. I want each of these spots to distinguish a working player from one that ignores the request.

The capture reader comes first, because the sample comparisons depend on it. `capturedIntegers` computes the number of samples as the byte count divided by `bytesPerSample`, and its own comment admits that this drops leftover bytes. It also returns an empty vector when the file cannot be opened, which looks the same as a device that received nothing. Both cases lose information that the calling test needs.

The seek test gives a concrete example. Its comment says that 66,150 samples remain, which at two bytes each is 132,300 bytes. If the capture held 132,301 bytes, the integer division would still give 66,150 samples, the size check would pass, and the difference would be zero. With the new reader, a 16-bit stereo frame is 4 bytes, the remainder of 132,301 divided by 4 is 1, and the test fails with the byte count in its message.

I make the reader return a `testing::AssertionResult` and fill a vector passed by reference. The alternative is an `EXPECT` inside the helper that still returns a vector, but then the test would carry on with data it cannot trust. With the result returned, the caller wraps it in `ASSERT_TRUE` and stops at the real cause. An empty but readable file still counts as read, and the size check that follows rejects it.

I check for whole frames rather than whole samples. The captures read here are stereo, so a frame is two samples, and for 24-bit packed output that makes 6 bytes. A missing channel at the very end would already fail an equal-size check. It matters more for the restart case, where the capture may be longer than the source, because there a torn frame in front would otherwise be accepted.

The sign-extension loop between the two changed parts of the reader stays as it is. It works on `samples`, `bytes` and `scale`, and all three names keep their meaning, with `samples` now being the caller's vector. I clear that vector at the start so that a failed read cannot leave old values behind.

The seek loop in the edges test is the clearest case of a check that proves nothing. The file has just been loaded, and a freshly loaded file stands at 0.0, as the late-finish test itself expects. The loop then seeks to -3.0 and expects 0.0. If `seek` returned success and did nothing at all, the first iteration would pass, and so would the NaN and minus infinity iterations.

So each iteration now first seeks to 0.25 and confirms that position in both `progress()` and the backend's `currentSeconds()`. For a 44,100 Hz file that is frame 11,025 exactly, so the comparison has no rounding problem. A player that ignores -3.0 would now report 0.25 where 0.0 is expected. I also trace the value of `seconds`, because otherwise a failure would not say which of the three inputs caused it.

The bit-perfect test has a similar gap in one direction. The player's flag starts as false, so the first load through the converting device cannot show that the load set it. The second load shows the change to true. Nothing shows the change back, so an implementation that only ever raises the flag would pass. Loading the converting device a second time closes that gap, and I keep its name in a variable so that the first and third loads use the same device without configuring it again.

After the end of the file, the edges test calls `play()` and looks at the progress and the playing state. Both are the player's own account of itself. A restart that resumed with wrong or missing audio would still satisfy them. I let the file play out, check that it finishes at 0.5 s, and compare what the device received with the source.

That comparison has to look at the end of the capture only. The test has already played a little before it seeks to 99, and how much the device took by then depends on timing. So I require at least 44,100 captured samples, which is 22,050 stereo frames, and compare the last 44,100 with the source. I wait on `isPlaying()` going false instead of on the status text, because I do not want to depend on whether the seek to the end already left the finished message there. The message is checked afterwards, so an error that stops playback still fails.

The late-finish test has the same limit: it checks the loaded state, the message and the progress of `next.flac`, but never that this file can still be played. I add that it is neither playing nor marked complete, then play it through and compare the capture in full. Here equal sizes can be demanded, because the capture device empties its file each time it is opened and loading the new file opens it again. The source can be rebuilt with `exactSine`, which always gives the same samples for the same arguments.

The position loop is meant to run only while a suite window is visible on the right tab. The test sets the visible count once and never changes it, so a player that ignored the count would pass. I set it to 0 during playback, expect the loop to stop while the playback goes on, and set it back to 1. After the pause I also call `updateProgressTelemetry()` once more, since an update while paused must not restart the loop.

No expectation is loosened, and the difference limit stays at zero. The risk I see is in timing, and I handle it by waiting for state changes with the existing `waitUntil` and by not assuming how much audio went out before the seek. Playing two short files to their end adds probably little running time, because the capture sits over ALSA's null device. The behaviour the new checks rely on is what the player's and backend's interfaces already promise, so they should hold with the program as it stands.

@@ -42,16 +42,28 @@
     return samples;
 }
 
-// Captured integer samples of `bytesPerSample` little-endian bytes, as floats.
-std::vector<float> capturedIntegers(const QString& path, int bytesPerSample)
-{
+// Reads the captured integer samples of `bytesPerSample` little-endian bytes into `samples`, as
+// floats. Fails on a capture that cannot be opened, which would otherwise look like a device that
+// received nothing, and on one that ends inside a frame, which would otherwise look exact.
+testing::AssertionResult readCapturedIntegers(const QString& path, int bytesPerSample,
+    std::vector<float>& samples)
+{
+    samples.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+            << "The capture cannot be opened: " << file.errorString().toStdString();
+    }
     const QByteArray bytes = file.readAll();
+    // The captures read here are all stereo.
+    const int bytesPerFrame = 2 * bytesPerSample;
+    if (bytes.size() % bytesPerFrame != 0) {
+        return testing::AssertionFailure()
+            << "The capture's " << bytes.size() << " bytes do not make whole frames of "
+            << bytesPerFrame << " bytes.";
+    }
     const double scale = std::ldexp(1.0, 8 * bytesPerSample - 1);
-    // The division drops any bytes at the end that do not make a whole sample.
-    std::vector<float> samples(size_t(bytes.size()) / bytesPerSample);
+    samples.resize(size_t(bytes.size()) / bytesPerSample);
     for (size_t i = 0; i < samples.size(); ++i) {
         // Must start at zero, as the copy fills just the low two or three bytes; this relies on a
         // little-endian host.
@@ -63,7 +75,7 @@
         value >>= 8 * (4 - bytesPerSample);
         samples[i] = float(value / scale);
     }
-    return samples;
+    return testing::AssertionSuccess();
 }
 
 struct DirectFixture {
@@ -124,7 +136,8 @@
         EXPECT_DOUBLE_EQ(player.progress(), player.duration());
         player.shutdown();
         // Gives 2 bytes for S16 and 3 for S24_3LE, which packs its samples without padding.
-        const std::vector<float> captured = capturedIntegers(f.capture, bits / 8);
+        std::vector<float> captured;
+        ASSERT_TRUE(readCapturedIntegers(f.capture, bits / 8, captured));
         // A lost or repeated frame fails here, and the comparison below stays within both buffers.
         ASSERT_EQ(captured.size(), source.size());
         EXPECT_EQ(maxDifference(captured.data(), source.data(), source.size()), 0.0f);
@@ -137,13 +150,17 @@
     const QString path = f.encode(exactSine(4'410, 44'100, 16), 44'100, 16, "plain.flac");
     VeskDirectPCMPlayer player;
     // ALSA's plug layer turns the 16-bit samples into float on the way.
-    ASSERT_TRUE(player.load(path, alsaCaptureDevice(f.capture, false, true)))
-        << player.statusMessage().toStdString();
+    const QString converting = alsaCaptureDevice(f.capture, false, true);
+    ASSERT_TRUE(player.load(path, converting)) << player.statusMessage().toStdString();
     EXPECT_FALSE(player.isBitPerfect());
     // The same player now loads another device, so the flag must be worked out afresh and not kept
     // from the first load.
     ASSERT_TRUE(player.load(path, f.device));
     EXPECT_TRUE(player.isBitPerfect());
+    // A new player's flag is false before any load, so only the way back from true shows that a
+    // converting device clears it.
+    ASSERT_TRUE(player.load(path, converting)) << player.statusMessage().toStdString();
+    EXPECT_FALSE(player.isBitPerfect());
     player.shutdown();
 }
 
@@ -159,7 +176,8 @@
     ASSERT_TRUE(player.play());
     ASSERT_TRUE(waitUntil([&] { return player.statusMessage() == "Direct PCM finished"; }));
     player.shutdown();
-    const std::vector<float> captured = capturedIntegers(f.capture, 2);
+    std::vector<float> captured;
+    ASSERT_TRUE(readCapturedIntegers(f.capture, 2, captured));
     // 0.25 s × 44,100 is frame 11,025, or 22,050 interleaved floats; 66,150 of the 88,200 remain
     // to be captured.
     const size_t from = size_t(11'025) * 2;
@@ -170,12 +188,19 @@
 TEST(VeskDirectPCMTest, SeeksOutsideTheFileGoToItsEdges)
 {
     DirectFixture f;
-    const QString path = f.encode(exactSine(22'050, 44'100, 16), 44'100, 16, "edges.flac");
+    const std::vector<float> source = exactSine(22'050, 44'100, 16);
+    const QString path = f.encode(source, 44'100, 16, "edges.flac");
     VeskDirectPCMPlayer player;
     ASSERT_TRUE(player.load(path, f.device));
     // NaN compares false with everything, so a plain range check would not catch it; it must go to
     // the start as the negative values do.
     for (double seconds : {-3.0, std::nan(""), -HUGE_VAL}) {
+        SCOPED_TRACE(seconds);
+        // A loaded file stands at zero already, so a seek that did nothing would pass from there.
+        // Each one starts inside the file instead.
+        ASSERT_TRUE(player.seek(0.25));
+        EXPECT_DOUBLE_EQ(player.progress(), 0.25);
+        EXPECT_DOUBLE_EQ(player.backend().currentSeconds(), 0.25);
         ASSERT_TRUE(player.seek(seconds));
         EXPECT_EQ(player.progress(), 0.0);
         EXPECT_EQ(player.backend().currentSeconds(), 0.0);
@@ -191,7 +216,18 @@
     ASSERT_TRUE(player.play());
     EXPECT_EQ(player.progress(), 0.0);
     EXPECT_TRUE(player.isPlaying());
-    player.shutdown();
+    // The reported position does not show what is heard, so the whole file must arrive as well.
+    ASSERT_TRUE(waitUntil([&] { return !player.isPlaying(); }));
+    EXPECT_EQ(player.statusMessage(), "Direct PCM finished");
+    EXPECT_DOUBLE_EQ(player.progress(), 0.5);
+    player.shutdown();
+    std::vector<float> captured;
+    ASSERT_TRUE(readCapturedIntegers(f.capture, 2, captured));
+    // What the device took before the seek to 99 may stand in front, and its length depends on
+    // timing, so only the end of the capture is compared.
+    ASSERT_GE(captured.size(), source.size());
+    const size_t from = captured.size() - source.size();
+    EXPECT_EQ(maxDifference(captured.data() + from, source.data(), source.size()), 0.0f);
 }
 
 TEST(VeskDirectPCMTest, RefusesFilesItCannotPlayWithTheirSentences)
@@ -276,7 +312,22 @@
     EXPECT_TRUE(player.isLoaded());
     EXPECT_EQ(player.statusMessage(), "Direct PCM loaded: next.flac");
     EXPECT_EQ(player.progress(), 0.0);
-    player.shutdown();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.backend().playbackCompleted());
+    // The player's state does not prove that the new file is still ready, so it must also play
+    // through and arrive whole.
+    ASSERT_TRUE(player.play());
+    EXPECT_TRUE(player.isPlaying());
+    ASSERT_TRUE(waitUntil([&] { return !player.isPlaying(); }));
+    EXPECT_EQ(player.statusMessage(), "Direct PCM finished");
+    player.shutdown();
+    // The same samples as were encoded into next.flac. Loading it opened the device again, which
+    // emptied the capture, so nothing of short.flac stands in front.
+    const std::vector<float> source = exactSine(44'100, 44'100, 16);
+    std::vector<float> captured;
+    ASSERT_TRUE(readCapturedIntegers(f.capture, 2, captured));
+    ASSERT_EQ(captured.size(), source.size());
+    EXPECT_EQ(maxDifference(captured.data(), source.data(), source.size()), 0.0f);
 }
 
 TEST(VeskDirectPCMTest, AfterShutdownNothingLoadsOrPlays)
@@ -328,8 +379,21 @@
     player.setSuiteSelectedTab(2);
     player.updateProgressTelemetry();
     EXPECT_TRUE(player.isProgressLoopRunning());
+    // The right tab is not enough: with no visible window the loop stops too, and the playback
+    // again goes on.
+    player.setSuiteVisibleCount(0);
+    player.updateProgressTelemetry();
+    EXPECT_FALSE(player.isProgressLoopRunning());
+    EXPECT_TRUE(player.isPlaying());
+    player.setSuiteVisibleCount(1);
+    player.updateProgressTelemetry();
+    EXPECT_TRUE(player.isProgressLoopRunning());
     player.pause();
     EXPECT_FALSE(player.isProgressLoopRunning());
     EXPECT_EQ(player.statusMessage(), "Direct PCM paused");
-    player.shutdown();
-}
+    EXPECT_FALSE(player.isPlaying());
+    // The window and the tab would allow the loop, but an update while paused must not start it.
+    player.updateProgressTelemetry();
+    EXPECT_FALSE(player.isProgressLoopRunning());
+    player.shutdown();
+}
